The tool can convert, list, show and compare whole banks, but it cannot move a single sound between them. A script that wants patch 12 of one bank in slot 40 of another has to leave that step to the editor. Please add a `copy` command, `copy FROM N TO M`, which puts patch N of FROM into bank TO as patch M. N may also be a range such as `3-5`, placed from M onward. The command should report what each overwritten slot held and now holds, and `--dry-run` should give that report without writing. Bad operands should be refused before any file is read.

The command words the tool accepts are `convert`, `info`, `show` and `diff`, and none of them can change part of a bank. `convert` takes one input and one output, `info` and `show` print, and `diff` compares. If I run `copy lead.tnw 12 live.tnw 40` now, the word matches no command, so it reaches the last test in `RunBankTool` and ends in `Unknown` with "unknown command: copy", the usage text and status 2.

The pieces for a copy mostly exist already. `Read` loads any supported format into a `PatchBankData` that the caller owns, and `WriteBank` is declared to write a bank whole or not at all. Records are plain trivial structs, so moving a patch is one assignment between two banks. What is missing is a function that joins these parts and an operand syntax for it.

I want the target bank to be read, altered in memory and written back to its own path. A form with a separate output file would leave the target alone, but it needs a fifth operand, and a script can already get that effect by copying the file first. Four operands, source bank and patch followed by target bank and patch, are also easy to remember. The target has to exist already, because slots outside the copied range must come from somewhere.

Accepting a range matters for more than convenience. Moving ten neighbouring patches with single copies means ten rewrites of the target, and a failure in the middle leaves it half done. With a range there is one write, and because `WriteBank` is all or nothing, the target ends up with the full set or stays as it was.

The number check for one patch is currently inline in `Show`: the whole word must parse, and the result must lie from 0 to 99. Both ends of a range and the target slot need the same rule, so I move it into `PatchNumber`, which returns -1 for anything it refuses. `Show` keeps its message and its status. For `12x`, `from_chars` stops at the `x` today, so the user gets "12x: not a patch number (0 to 99)" and the usage text, and the same happens through the helper. `07` is still patch 7.

`ParseRange` splits at the first dash and passes each side to `PatchNumber`. Without a dash, both ends are the same number. `3-5` gives 3 and 5. `3-` has an empty second half, which gives -1, and `5-3` runs backwards, so both fail the single test that `last` is at least `first`. `3--5` fails as well, because its second half is `-5` and a negative number is refused.

The option loop does not get in the way of ranges. It refuses a word of more than one character only when that word starts with a dash, and `3-5` starts with a digit. A word such as `-5` is still reported as an unknown option, which suits a patch number that cannot be negative anyway.

A range also has to fit. Source `0-9` with target 95 would need slots 95 to 104, so `Copy` compares `target + count`, here 105, with `kBankSize`, which is 100, and refuses. Target 90 gives exactly 100 and is accepted. I prefer refusing to copying the part that fits, because a script would otherwise lose patches with status 0.

All of these tests, and the check of the target's extension, run before the first `Read`. This follows the ordering `Convert` already explains in its comment: a bad output name is a usage error and leaves the files untouched. `Convert` and `Show` each print a one-line message and return `Usage(err)`, and `Copy` needs that four more times, so I put the pair into `BadOperand` and let the three functions share it. The text "unknown format" stays as `Convert` prints it today.

Source and target may be the same file, and then the ranges can overlap. Take `copy a.tnw 3-5 a.tnw 4`. If the assignments ran upward inside one bank, patch 3 would land in slot 4 and then be copied again into 5 and 6. `Copy` reads the source and the target into separate banks, so slot 4 receives the old patch 3, slot 5 the old patch 4 and slot 6 the old patch 5. The cost of reading the same file twice is small, since a bank is 20,800 bytes.

Overwriting is the risky part, so the command says what it replaced. I keep the target as read in `before` and build the result in `after`, then print one line per slot with the old name and the new one, in the "was -> is" form. Two different patches can share a name, so the names alone cannot tell whether a slot really changes. A `memcmp` of the two records adds " (no change)" where they are identical.

With `--dry-run` the function does the same checks and reads, skips `WriteBank`, and prints the same lines. The flag is accepted only after `copy`, just as `--raw` is accepted only after `show`, so `diff --dry-run` remains an unknown option. In a real run the report comes after the write has succeeded, so a failed write yields one message on `err` and no misleading lines on `out`.

One thing still has to be checked outside this code: whether reading a SysEx or Quadraverb GT bank and writing it back keeps the untouched slots exactly. Probably it does for every stored parameter, since `ReadBank` is documented to load as the editor does, but reserved bytes may not survive in those formats. The report compares records in memory, so it would not reveal such a loss. The only caller I know of hands over the process arguments with `stdout` and `stderr` and passes the status on, so it needs no change.

A test should copy one patch between two native banks and verify that only the target slot differs afterwards. It should also pin the overlapping copy within one file, the fit boundary at targets 90 and 91 for ten patches, and the refusal of `5-3` and `3-` with status 2 and an untouched target. For `--dry-run`, it should verify that the output equals that of the real run while the file's bytes stay the same. Finally, `show` with `12x` should keep its present message, since its number check now sits in the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Runs the tonewright-bank command line: RunBankTool sorts the arguments into a command, the --raw
- * flag and operands, then calls one function per command. Those functions load banks through Read,
+ * Runs the tonewright-bank command line: RunBankTool sorts the arguments into a command, its flag
+ * (--raw or --dry-run) and operands, then calls one function per command. Those load banks through Read,
  * which takes the format from the path, print results to out and messages to err, and return the
  * exit status that RunBankTool passes on. Bad usage ends in Usage with 2, a file problem in Fail
  * with 1. Each command reads into banks of its own, so no bank is kept between calls.
@@ -26,6 +26,9 @@
     "       tonewright-bank show FILE N      patch N (0 to 99) as the editor shows it\n"
     "       tonewright-bank show --raw FILE N   every stored field of patch N\n"
     "       tonewright-bank diff A B         the patches that differ, field by field\n"
+    "       tonewright-bank copy FROM N TO M    put patch N of FROM in bank TO as patch M\n"
+    "       tonewright-bank copy FROM N-L TO M  the same for patches N to L, from M onward\n"
+    "       tonewright-bank copy --dry-run FROM N TO M   report the copy, write nothing\n"
     "       tonewright-bank --version        the program's version\n"
     "The extension gives the format: .tnw (native bank), .bnk (Quadraverb GT\n"
     "bank file), .ssx or .syx (raw SysEx bank dump).\n";
@@ -55,14 +58,17 @@
     return "unknown configuration " + std::to_string(config);
 }
 
+// Bad usage that one operand is to blame for: names it, then gives the usage text.
+int BadOperand(const std::string& operand, const char* problem, std::FILE* err) {
+    std::fprintf(err, "tonewright-bank: %s: %s\n", operand.c_str(), problem);
+    return Usage(err);
+}
+
 int Convert(const std::string& in, const std::string& out, std::FILE* err) {
     // Checked before the input is read, so a bad output name is a usage error (2) and leaves both
     // files untouched. An unknown input extension is found only by ReadBank and gives 1.
     const BankFormat outFormat = FormatOf(out);
-    if (outFormat == BankFormat::Unknown) {
-        std::fprintf(err, "tonewright-bank: %s: unknown format\n", out.c_str());
-        return Usage(err);
-    }
+    if (outFormat == BankFormat::Unknown) return BadOperand(out, "unknown format", err);
     PatchBankData bank;
     int status = 0;
     if (!Read(in, bank, err, status)) return status;
@@ -83,15 +89,30 @@
     return 0;
 }
 
-int Show(const std::string& path, const std::string& number, bool raw, std::FILE* out, std::FILE* err) {
+constexpr const char* kNotAPatchNumber = "not a patch number (0 to 99)";
+
+// The patch number that text holds, or -1 where it holds none.
+int PatchNumber(const std::string& text) {
     int n = -1;
-    const char* end = number.data() + number.size();
+    const char* end = text.data() + text.size();
     // The whole word must be a number: "12x" stops at the x and is refused. An empty or
     // overflowing word leaves n at -1, which the range test refuses; "07" is patch 7.
-    if (std::from_chars(number.data(), end, n).ptr != end || n < 0 || n >= kBankSize) {
-        std::fprintf(err, "tonewright-bank: %s: not a patch number (0 to 99)\n", number.c_str());
-        return Usage(err);
-    }
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 0 || n >= kBankSize) return -1;
+    return n;
+}
+
+// "N", or "N-L" with both ends included. False where an end is no patch number or the range runs
+// backwards.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    first = PatchNumber(text.substr(0, dash));
+    last = dash == std::string::npos ? first : PatchNumber(text.substr(dash + 1));
+    return first >= 0 && last >= first;
+}
+
+int Show(const std::string& path, const std::string& number, bool raw, std::FILE* out, std::FILE* err) {
+    const int n = PatchNumber(number);
+    if (n < 0) return BadOperand(number, kNotAPatchNumber, err);
     PatchBankData bank;
     int status = 0;
     if (!Read(path, bank, err, status)) return status;
@@ -154,6 +175,41 @@
     return 0;
 }
 
+// Puts the patches of range in bank from into bank to, the first of them as patch place, and lists
+// each slot it fills, "was -> is" by name. A dry run lists them and writes nothing.
+int Copy(const std::string& from, const std::string& range, const std::string& to, const std::string& place,
+         bool dryRun, std::FILE* out, std::FILE* err) {
+    // As in Convert, every operand is checked before a file is read.
+    int first = -1, last = -1;
+    if (!ParseRange(range, first, last))
+        return BadOperand(range, "not a patch number or range (0 to 99)", err);
+    const int target = PatchNumber(place);
+    if (target < 0) return BadOperand(place, kNotAPatchNumber, err);
+    const int count = last - first + 1;
+    if (target + count > kBankSize)
+        return BadOperand(place, "the patches do not fit between here and 99", err);
+    const BankFormat toFormat = FormatOf(to);
+    if (toFormat == BankFormat::Unknown) return BadOperand(to, "unknown format", err);
+
+    // The source has a bank of its own even when both paths name one file, so overlapping ranges
+    // copy the patches as they were.
+    PatchBankData source, before;
+    int status = 0;
+    if (!Read(from, source, err, status) || !Read(to, before, err, status)) return status;
+    PatchBankData after = before;
+    for (int i = 0; i < count; ++i) after[target + i] = source[first + i];
+
+    std::string problem;
+    if (!dryRun && !WriteBank(toFormat, to, after, problem)) return Fail(err, to, problem);
+    for (int n = target; n < target + count; ++n) {
+        // Different patches can share a name, so an identical record is marked as such.
+        const bool same = std::memcmp(&before[n], &after[n], sizeof before[n]) == 0;
+        std::fprintf(out, "%02d  %s -> %s%s\n", n, PatchName(before[n]).c_str(), PatchName(after[n]).c_str(),
+                     same ? " (no change)" : "");
+    }
+    return 0;
+}
+
 int Unknown(const char* what, const std::string& word, std::FILE* err) {
     std::fprintf(err, "tonewright-bank: unknown %s: %s\n", what, word.c_str());
     return Usage(err);
@@ -174,11 +230,14 @@
     }
     std::vector<std::string> operands;
     bool raw = false;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --raw may stand anywhere after show. A lone "-" counts as an operand, while a longer
-        // word that starts with '-' is refused as an unknown option.
+        // --raw may stand anywhere after show, --dry-run anywhere after copy. A lone "-" counts as
+        // an operand, while a longer word that starts with '-' is refused as an unknown option.
         if (args[i] == "--raw" && command == "show")
             raw = true;
+        else if (args[i] == "--dry-run" && command == "copy")
+            dryRun = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             return Unknown("option", args[i], err);
         else
@@ -190,9 +249,12 @@
     if (command == "info" && operands.size() == 1) return Info(operands[0], out, err);
     if (command == "show" && operands.size() == 2) return Show(operands[0], operands[1], raw, out, err);
     if (command == "diff" && operands.size() == 2) return Diff(operands[0], operands[1], out, err);
+    if (command == "copy" && operands.size() == 4)
+        return Copy(operands[0], operands[1], operands[2], operands[3], dryRun, out, err);
     // Only a word that is no command is named in the message. rfind('-', 0) looks at position 0
     // alone, so it tests for a leading '-'.
-    if (!command.empty() && command != "convert" && command != "info" && command != "show" && command != "diff")
+    if (!command.empty() && command != "convert" && command != "info" && command != "show" &&
+        command != "diff" && command != "copy")
         return Unknown(command.rfind('-', 0) == 0 ? "option" : "command", command, err);
     return Usage(err);
 }
